Several controls in the settings dialog enable Apply, and some do so when code fills them in as well as when the user changes them. Nothing records which control was responsible, so an Apply button that lights up unexpectedly can only be explained with a debugger. I want a diagnostic trace that names the control, its new value and the state of Apply before and after, and says whether the form was loading. It should also show when a change first sets ShrinkSizeChanged, or when a preview check box first sets AppearanceChanged. The trace must be off by default, and the dialog must behave as before.

The dialog enables Apply from several signal connections, and each of them calls setApplyEnabled(true) in a lambda that captures only this, or this and a handler. The call carries no information about its origin. Once Apply is enabled, neither the button nor the form can tell me which control caused it, or what value that control had at the time.

This matters because the signals differ in when they are emitted. The boxes made by box() and the two OptionBorder buttons use clicked, which only follows a user action. The OptionEffect buttons use toggled, the lists use currentIndexChanged and the fields use textChanged, and Qt emits those three for changes made by code too. The comment above the list connections says plainly that loading values therefore enables Apply. When Apply is enabled without an obvious reason, the first question is whether loading or a user did it.

Two form flags have the same gap. The first currentIndexChanged connection of cboShrinkSize sets ShrinkSizeChanged, and its comment notes that filling in the stored size sets it as well. The preview check boxes reach AppearanceChanged through their handlers. ApplyGeneralSettings and ApplySettings probably consult these flags, although I have to check that in their own source. A flag set too early is as hard to trace as an enabled button.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. The category is settings.form with a threshold of QtInfoMsg, so debug messages are off until someone sets the rule settings.form.debug=true, for example through QT_LOGGING_RULES. A plain qDebug would write a line for every character typed into a field in every session, which nobody wants by default.

One alternative is to log inside setApplyEnabled itself. That would take a single place, but the function receives only a bool, so it could report that Apply was requested and not by whom. Giving it a control parameter would change the header and affect its other callers. Calling sender() there is not a good substitute either, since EnableApply is public and can be called without any signal being involved.

Instead, a small template in the anonymous namespace, requestApply, takes the form, the control and the loading state. It reads cmdApply->isEnabled(), calls EnableApply, and then writes one line with the state before and after. EnableApply is an inline member that does exactly setApplyEnabled(true), so the effect on the button is the same as today. Keeping the request and the message in one function also means that the connections cannot drift apart in what they report.

Both states of Apply are worth having. If only the later state were logged, a control that merely repeats the request would look the same as the one that turned the button on. With both, off -> on marks the responsible control and on -> on marks a later one. If setApplyEnabled turns out to ignore requests in some situation, off -> off will show that too, without my having to assume it.

The control's name needs some care. The elements of a ControlArray share one object name, so chkSettings alone would not identify a box. ControlArray stores an ArrayIndex property on each element, and logName appends it when the property is valid. A box with index 26 appears as chkSettings(26), while a single control such as txtOpacity appears under its object name only. The names are read when a signal arrives, not when the connection is made, so it does not matter that some of them are assigned after the page is built.

The value depends on the kind of control, so logValue has three overloads. A check box or radio button reports checked or unchecked, a field reports its text in quotes, and a list reports the index and the text together. The index is needed for a list because -1 means that nothing is selected, and an empty text alone would not make that clear.

Take a user who ticks the box with index 26 while Apply is disabled. Today the clicked lambda calls setApplyEnabled(true) and leaves no trace. With the trace switched on, and provided the request is granted, the output is chkSettings(26) is now checked, Apply off -> on. If the same box is clicked again, the line reads chkSettings(26) is now unchecked, Apply on -> on, which shows that this second click was not what enabled the button.

Now suppose code selects index 1 in cboShrinkSize, that entry reads Small, and loadingForm is true. Today ShrinkSizeChanged becomes true and Apply is requested, both silently. Afterwards the first line is cboShrinkSize is now 1 "Small", ShrinkSizeChanged off -> on, loadingForm, because the flag's connection is made before the one that requests Apply. A second line for the same value then reports Apply. A later selection produces only the Apply line, since the flag is already set and only its first setting is informative.

The loading mark comes from the form's loadingForm member, which is private, so each lambda passes it in. I expect it to be true while stored settings are put into the controls, but that has to be confirmed where it is set. For that reason the message prints the member's own name and does not claim that the user was or was not involved. Radio buttons in OptionEffect can also give two lines for one choice, one for the option that goes off and one for the option that comes on, and the value tells them apart.

For the preview check boxes I keep the present order: Apply is requested first and the handler runs after it. I compare AppearanceChanged before and after the handler, so the flag is reported only if the handler really set it. The one new dependency at run time is that requestApply reads cmdApply directly, so the button must exist when a signal arrives. The connections follow the construction and filling of their controls, and the signals should come only once the dialog is complete, but this is worth remembering if someone later sets a value while the page is still being built.

A test should enable the category with a filter rule, install a message handler and click one box, then check that the message contains the indexed name, the value and the Apply states. A second case should change cboShrinkSize twice and expect the ShrinkSizeChanged message once. A third should leave the default rules in place and expect no output from settings.form, while Apply and the flags still end up as they do today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,59 @@
         }
         return false;
     });
+}
+
+// Traces which control asked for Apply or set one of the form's flags. Silent unless the logging
+// rule "settings.form.debug=true" is given, for instance in the environment variable
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(formLog, "settings.form", QtInfoMsg)
+
+// The elements of a control array share one object name, so their index follows it:
+// chkSettings(15), but txtOpacity.
+QString logName(const QWidget *w) {
+    const QVariant index = w->property("ArrayIndex");
+    if (!index.isValid())
+        return w->objectName();
+    return QStringLiteral("%1(%2)").arg(w->objectName(), index.toString());
+}
+
+QString logValue(const QAbstractButton *b) {
+    return b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The index stands beside the text because -1, meaning none, has no text to show.
+QString logValue(const QComboBox *c) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(c->currentIndex()), c->currentText());
+}
+
+QString logValue(const QLineEdit *e) {
+    return QStringLiteral("\"%1\"").arg(e->text());
+}
+
+const char *onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Ends a line of the trace: whether the form's loadingForm was set at the time.
+const char *loadingMark(bool loading) {
+    return loading ? ", loadingForm" : "";
+}
+
+// Enables Apply for a change of `w`. The state before and after tells the control that turned
+// the button on from those that came later.
+template <class W> void requestApply(frmSettings *form, const W *w, bool loading) {
+    const bool before = form->cmdApply->isEnabled();
+    form->EnableApply();
+    // The arguments are worked out only while the category is switched on.
+    qCDebug(formLog).noquote().nospace()
+        << logName(w) << " is now " << logValue(w) << ", Apply " << onOff(before) << " -> "
+        << onOff(form->cmdApply->isEnabled()) << loadingMark(loading);
+}
+
+// Reports that a change of `w` has set a flag of the form that was not set before.
+template <class W> void logFlagSet(const char *flag, const W *w, bool loading) {
+    qCDebug(formLog).noquote().nospace() << logName(w) << " is now " << logValue(w) << ", " << flag
+                                         << " off -> on" << loadingMark(loading);
 }
 
 } // namespace
@@ -227,7 +281,7 @@
     // resize the returned box afterwards.
     place(b, left, top, 2640, 255);
     // Only a change the user makes (mouse, Space or the mnemonic) counts for Apply.
-    connect(b, &QCheckBox::clicked, this, [this] { setApplyEnabled(true); });
+    connect(b, &QCheckBox::clicked, this, [this, b] { requestApply(this, b, loadingForm); });
     // Unlike clicked, toggled is also emitted when code sets the box, so the dependent controls
     // follow while settings are loaded too.
     connect(b, &QCheckBox::toggled, this, [this, index] { applyDependencies(index); });
@@ -318,7 +372,8 @@
     place(OptionBorder.load(1), L + 1400, borderRow, 1200, 255);
     groupOptions(this, {OptionBorder(0), OptionBorder(1)});
     for (int i = 0; i < 2; ++i)
-        connect(OptionBorder(i), &QRadioButton::clicked, this, [this] { setApplyEnabled(true); });
+        connect(OptionBorder(i), &QRadioButton::clicked, this,
+                [this, i] { requestApply(this, OptionBorder(i), loadingForm); });
     box(8, p, QStringLiteral("Undock on &Click"), L, next(),
         QStringLiteral("Undock the workspace ONLY on mouse click"));
     box(7, p, QStringLiteral("Undock &Immediately"), L, next(),
@@ -397,8 +452,12 @@
     // currentIndexChanged is emitted for a choice made by code as well, so filling in the stored
     // size also sets this flag. The list has a second connection further down, which enables
     // Apply.
-    connect(cboShrinkSize, &QComboBox::currentIndexChanged, this,
-            [this] { ShrinkSizeChanged = true; });
+    connect(cboShrinkSize, &QComboBox::currentIndexChanged, this, [this] {
+        // Only the first change is reported; later ones find the flag set.
+        if (!ShrinkSizeChanged)
+            logFlagSet("ShrinkSizeChanged", cboShrinkSize, loadingForm);
+        ShrinkSizeChanged = true;
+    });
     // The second list ends at shrinkRow + 285, while y stands at shrinkRow + 210 after the row was
     // taken. Adding 120 brings the next box to shrinkRow + 330, clear of the list.
     y += 120;
@@ -423,7 +482,8 @@
         place(OptionEffect.load(i), M + 240, next(), 2400, 255);
         // toggled is emitted both for the option that goes off and for the one that comes on, and
         // also when code makes the choice, unlike the clicked signal used for the border options.
-        connect(OptionEffect(i), &QRadioButton::toggled, this, [this] { setApplyEnabled(true); });
+        connect(OptionEffect(i), &QRadioButton::toggled, this,
+                [this, i] { requestApply(this, OptionEffect(i), loadingForm); });
     }
     groupOptions(this, {OptionEffect(0), OptionEffect(1), OptionEffect(2), OptionEffect(3)});
     box(31, p, QStringLiteral("&Fold/Unfold effect"), M, next(),
@@ -517,9 +577,11 @@
     // the check boxes report only the user's clicks. Loading values into them therefore enables
     // Apply too.
     for (QComboBox *list : {cboAutoExpand, cboShrinkSize, ComboMods, cboSpacebar})
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { setApplyEnabled(true); });
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, list] { requestApply(this, list, loadingForm); });
     for (QLineEdit *text : {txtOpacity, txtHotkey, txtIconSize})
-        connect(text, &QLineEdit::textChanged, this, [this] { setApplyEnabled(true); });
+        connect(text, &QLineEdit::textChanged, this,
+                [this, text] { requestApply(this, text, loadingForm); });
 }
 
 // Builds the second page in four group boxes: theme, colours, preview, and buttons with the font.
@@ -656,9 +718,12 @@
         // Apply is enabled here for all four boxes, which is why their handlers set only
         // AppearanceChanged. clicked leaves out changes made by code, such as ChooseWallpaper
         // unchecking Relative Path.
-        connect(c, &QCheckBox::clicked, this, [this, change] {
-            setApplyEnabled(true);
+        connect(c, &QCheckBox::clicked, this, [this, c, change] {
+            requestApply(this, c, loadingForm);
+            const bool before = AppearanceChanged;
             (this->*change)();
+            if (AppearanceChanged && !before)
+                logFlagSet("AppearanceChanged", c, loadingForm);
         });
         return c;
     };
